The acceptance test for the move into recruiting says the class is sized by the spots that seniors and releases freed, but it never proves the releases' part. The release loop passes even if it finds nobody to release, and open spots are counted only after the releases, so a release that frees nothing goes unnoticed. Please make the test show that three players are released, that each release frees one spot, and that those players are still off the roster after the save is reopened. Also cover a user who advances without releasing anyone.

The test moves the user of program 1 into roster turnover, releases up to three of his players who are not seniors, counts the open spots, advances, and compares the number of new recruits with 1.25 times those spots, rounded. The comparison itself is sound. What is missing is proof that the releases contribute anything to the count. The spots are measured once, after the release loop, and nothing compares them with the number before it.

That leaves two ways to pass without testing the releases. The loop iterates directly over the query result, which has LIMIT 3 but no minimum, so an empty result means zero iterations and no failure. And if release_player answered ok but left the player rostered at the program, the count after the loop would simply omit the release, and the program would probably size the class from the same unchanged roster. Both sides of the comparison would agree on the wrong number.

Suppose 40 spots are open before any release. If the query finds nobody, the present lines still measure 40, expect 50 recruits (50.5 truncated), and pass when the program writes 50. With the new lines, the ASSERT_EQ on the number of rows found stops the test, because it gets 0 instead of 3. If instead three releases answer ok but free nothing, the present lines again measure 40 and pass, while the new lines compare 40 minus 40 with 3 and fail. When releases work, the second measurement is 43, the difference is 3, and the expected class is 54.

To measure twice, I need the open-spots query in two places, and a case without releases needs it a third time. I therefore move it into a small function in the anonymous namespace that takes the save and the year and binds the class limit as ?1, instead of concatenating it into the text. The condition is the same: rostered players with hs_class above year - 4 count against the limit. The rounding moves into its own function with the same arithmetic, so both cases state one rule for the class size. I could compare only the user's own player count before and after, but the sum of open spots is the number the class is sized from, so checking it ties the releases directly to the class. Because MAX(0, ...) hides spots in a program above its limit, the difference of exactly 3 relies on program 1 being at or under its limit once seniors are excluded. That should hold in a new save, where seniors take up part of the roster.

The query result is now kept in a variable, which also serves the end of the test. The snapshot taken before close_save and compared after open_save covers the recruits' stars and ranks but says nothing about the released players. After the reopen, I look up each of the three ids and expect no row that is rostered at program 1. I check only that, and not the status a released player receives, because the test has no stated expectation about that status. Rows own their values, so reading the ids after the connection has been closed and opened again is safe.

The second case is a separate test with its own save. It takes the same program into roster turnover, measures the spots, advances at once and expects the class for those spots. This matters because a class that were written correctly only after a release would pass the first test. It needs only the phase and the size, since the ranks, the fourth-season limit and the reopening belong to the first test. It also subtracts the players already in that class before the advance, exactly as the first test does.

No existing check is loosened: the release answers, the recruits' ranks and the reopened snapshot are still asserted. The comment at the top of the file describes only a user who releases players, so it gains a sentence about the user who releases nobody. Nothing outside this file has to change, because the commands and tables used are those the test already relies on.

@@ -1,6 +1,7 @@
 // The move into recruiting through the command interface: a new save's user releases a few players in
 // roster turnover, advances, and finds the class of the year sized by the spots his seniors and his
-// releases freed, week 1 open, and the class unchanged when the save is opened again.
+// releases freed, week 1 open, and the class unchanged when the save is opened again. A user who releases
+// nobody finds it sized by the spots open without him.
 
 #include <string>
 
@@ -11,6 +12,19 @@
 namespace bt {
 namespace {
 
+// The open spots of all programs together once the seniors of `year` have left.
+std::int64_t open_spots_without_seniors(test::NewSave& save, std::int64_t year) {
+    return save.db().query_value<std::int64_t>(
+        "SELECT SUM(MAX(0, p.roster_limit - (SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = "
+        "'rostered' AND x.hs_class > ?1))) FROM programs p",
+        year - 4);
+}
+
+// The recruits written for that many open spots: a quarter more than the spots, rounded half up.
+std::int64_t class_size(std::int64_t open_spots) {
+    return static_cast<std::int64_t>(1.25 * static_cast<double>(open_spots) + 0.5);
+}
+
 TEST(RecruitingStart, AdvancingIntoRecruitingWritesTheClassOfTheOpenSpots) {
     test::NewSave save;
     const auto value = [&](const std::string& sql) { return save.db().query_value<std::int64_t>(sql); };
@@ -19,18 +33,18 @@
     const std::int64_t before = value("SELECT COUNT(*)" + of_class);
 
     ASSERT_NO_FATAL_FAILURE(test::take_program_into_roster_turnover(save));
-    for (const auto& row :
-         save.db().query("SELECT id FROM players WHERE program_id = 1 AND status = 'rostered' AND hs_class "
-                         "> ?1 ORDER BY id LIMIT 3",
-                         year - 4)) {
+    const std::int64_t open_before = open_spots_without_seniors(save, year);
+    const auto to_release =
+        save.db().query("SELECT id FROM players WHERE program_id = 1 AND status = 'rostered' AND hs_class "
+                        "> ?1 ORDER BY id LIMIT 3",
+                        year - 4);
+    ASSERT_EQ(to_release.size(), 3U);
+    for (const auto& row : to_release) {
         const Answer released = save("release_player", {{"playerId", row.get<std::int64_t>(0)}});
         ASSERT_TRUE(released.ok) << test::error_of(released);
     }
-    // The spots open once the seniors have left.
-    const std::int64_t open_spots = value(
-        "SELECT SUM(MAX(0, p.roster_limit - (SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND x.status = "
-        "'rostered' AND x.hs_class > " +
-        std::to_string(year - 4) + "))) FROM programs p");
+    const std::int64_t open_spots = open_spots_without_seniors(save, year);
+    EXPECT_EQ(open_spots - open_before, 3) << "each release frees one spot";
 
     const Answer advanced = save("advance");
     ASSERT_TRUE(advanced.ok) << test::error_of(advanced);
@@ -39,7 +53,7 @@
     EXPECT_EQ(advanced.value["signing_wave"], 0);
 
     const std::int64_t recruits = value("SELECT COUNT(*)" + of_class + " AND status = 'recruit'");
-    EXPECT_EQ(recruits - before, static_cast<std::int64_t>(1.25 * static_cast<double>(open_spots) + 0.5));
+    EXPECT_EQ(recruits - before, class_size(open_spots));
     EXPECT_EQ(value("SELECT COUNT(*)" + of_class +
                     " AND status = 'recruit' AND (program_id IS NOT NULL OR "
                     "national_rank IS NULL OR position_rank IS NULL OR stars NOT BETWEEN 1 AND 5)"),
@@ -60,6 +74,29 @@
     ASSERT_TRUE(reopened.ok) << test::error_of(reopened);
     EXPECT_EQ(snapshot(), stored);
     EXPECT_EQ(value("SELECT recruiting_week FROM game WHERE id = 1"), 1);
+    for (const auto& row : to_release) {
+        const auto id = row.get<std::int64_t>(0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM players WHERE program_id = 1 AND status = 'rostered' AND id = " +
+                        std::to_string(id)),
+                  0)
+            << "released player " << id << " is back on the roster";
+    }
+}
+
+TEST(RecruitingStart, AdvancingWithoutAReleaseWritesTheClassOfTheSpotsAlreadyOpen) {
+    test::NewSave save;
+    const auto year = save.db().query_value<std::int64_t>("SELECT year FROM game WHERE id = 1");
+    const std::string of_class = "SELECT COUNT(*) FROM players WHERE stars IS NOT NULL AND hs_class = ?1";
+    const auto before = save.db().query_value<std::int64_t>(of_class, year);
+
+    ASSERT_NO_FATAL_FAILURE(test::take_program_into_roster_turnover(save));
+    const std::int64_t open_spots = open_spots_without_seniors(save, year);
+    const Answer advanced = save("advance");
+    ASSERT_TRUE(advanced.ok) << test::error_of(advanced);
+    EXPECT_EQ(advanced.value["phase"], "recruiting");
+
+    const auto recruits = save.db().query_value<std::int64_t>(of_class + " AND status = 'recruit'", year);
+    EXPECT_EQ(recruits - before, class_size(open_spots));
 }
 
 }  // namespace
